The HTTP fuzz target writes a known console key to a file and checks which field flags a keyed request may change, but nothing helps the fuzzer produce such a request. A POST line for a real action and the exact key header have to come together by chance or from the corpus. I want part of the mutations to produce console requests, mostly with the right key and sometimes with a near miss, while the rest stay libFuzzer's own. `--shape=N` should set this to one mutation in N, with 4 as the default and 0 turning it off.

The target already has the oracle for the teacher's console. `may_change` returns 0 unless a line of the input carries `X-Quillmere-Key:` followed by `KEY`, and otherwise it collects the flags of each action whose `/control/` path stands in a POST line. That oracle is only interesting when inputs actually hold both lines. Nothing in the target steers mutation towards them, so it depends on luck or on what a corpus happens to contain.

Luck is poor here. The key is 13 characters, `fuzz-key-5d1f`, and it has to follow a 16-character header name. The program compares keys in time that depends only on their lengths, so libFuzzer's comparison tracing probably learns little from a partly right key. Most runs from a thin corpus therefore probably exercise only the refusal of a missing key.

The remedy that fits is a custom mutator, `LLVMFuzzerCustomMutator`, which hands most calls back to `LLVMFuzzerMutate`. Inputs stay plain request bytes, so an existing corpus keeps its meaning and a saved crash replays without the mutator. I considered having the test function insert the key itself, but that would change what each stored input means, and the bytes on disk would no longer be the bytes that are served.

A dictionary entry for the key is the other obvious route. It would still leave the fuzzer to place the entry at the start of a line, and it would duplicate the key in a second file. In the mutator the key comes from `KEY`, and the action names come from the same table the oracle reads, so a new row there is generated and checked together.

Two strings are now needed on both sides, the header name and the control path. I give them one definition each, `KEY_HEADER` and `control_path`, and `may_change` uses them. Its result is unchanged, since the strings are the same. If the mutator had its own copies, a typo in one of them would silently produce requests that the oracle never recognises.

A shaped input takes one of three forms with equal chance: a complete new request, the present input under a new request line, or the present input with a key line after its first line. The last two matter because they keep whatever header lines the corpus already has, so the console is reached with odd headers around the key and not only with a tidy request. When nothing follows the first line, a blank line is supplied to end the headers.

Near misses deserve a share too. Nine key lines in twelve carry the right key. The other three are one character short, one character long, or wrong in the last character. For these `may_change` finds no match from that line: the short key fails the comparison, and after the long one the character at the end position is `f`, which is no end of a text. Unless another line holds the right key, the oracle then demands that no flag moves, which is its strictest case.

The request line is mostly a POST to a known action. Roughly one time in eight an action gets GET instead, a method the console answers with 405, and the list also has one place for `GET /control/state`, which reads the modes. Neither is a POST line, so neither widens what the oracle permits.

As an example, take the 18-byte input `GET / HTTP/1.1` followed by two line ends. Today libFuzzer can only alter its bytes or join it with other inputs. With the right key line put after its first line it becomes 50 bytes, and `may_change` still returns 0 because no POST line names an action. A fresh request for `battle` is 65 bytes: 31 for the request line, 32 for the key line and 2 for the blank line. For that one `may_change` returns the flags that the table grants to `battle`.

Size needs care. The mutator must not write past `max_size`, and the server takes a request as one read of at most `HTTP_REQ_MAX` bytes, which is 2048. A shaped text that exceeds either limit is dropped, and the call falls through to `LLVMFuzzerMutate`. This also bounds inputs that collect key lines over many rounds, and it keeps the shaped request from being split between two reads.

Randomness has to come from the `seed` argument, otherwise a run with a fixed `-seed` would not repeat. A `std::minstd_rand` built per call is cheap and good enough for choosing among a handful of cases, and it leaves the state of `srandom`, which the world building uses, alone.

The rate is a run option because the useful share depends on the corpus, and someone may want to compare against plain byte mutation. libFuzzer ignores arguments that begin with two dashes, so `--shape=N` can be read in `LLVMFuzzerInitialize` without removing it from `argv`. I accept 0 to 1000000, and an empty, non-numeric or out-of-range value ends the run with a message, since a silently ignored option would mislead. The default of one in four leaves three quarters of the calls to libFuzzer.

One side effect is worth knowing. When a custom mutator is present, libFuzzer by default probably stops growing the input length gradually, so long inputs can turn up earlier in a run, even with `--shape=0`. Passing `-len_control` explicitly should bring that back. Dictionaries and crossover should keep working, because they belong to the default mutations that `LLVMFuzzerMutate` applies.

What should be pinned down is modest. A short run with `--shape=1` from an empty corpus should leave inputs with keyed POST lines in the corpus and break no invariant. Two such runs with the same `-seed` should make the same shaping choices for the same inputs, and `--shape=x` should stop at once. Since keyed actions will be served far more often than before, it still has to be checked that a longer run stays clean. A report there would come from the existing checks, which I leave as strict as they are.

@@ -18,6 +18,13 @@
 // nothing may change; with it, only what the action named by a POST request
 // line in the input changes (battle mode also sets walls, names and scores;
 // the maze sets battle mode).
+//
+// Mutation hardly ever finds the key by itself, so one mutation in four
+// shapes the input into a console request: a POST to one of the actions, or
+// a key line (at times a nearly right one) put into the input as it stands.
+// The other mutations are libFuzzer's own. --shape=N on the command line
+// shapes one in N instead, and --shape=0 none. An input stays plain request
+// bytes either way, so a corpus needs no converting.
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +57,11 @@
 constexpr size_t REQ_INPUT_MAX = 4096; // bytes of one input sent as requests
 constexpr int REQUESTS_PER_INPUT = 8;  // handle_request calls at most
 constexpr unsigned long REBUILD_EVERY = 4096;
+constexpr unsigned SHAPE_ONE_IN = 4; // one mutation in so many shapes a request
+constexpr long SHAPE_MAX = 1000000;  // largest N of --shape=N
 
 const char KEY[] = "fuzz-key-5d1f";
+const char KEY_HEADER[] = "X-Quillmere-Key:";
 
 // The field flags a console action may change, one bit each.
 enum {
@@ -103,12 +114,17 @@
     return false;
 }
 
+// The request path of the console action `name`.
+std::string control_path(const char* name) {
+    return std::string("/control/") + name;
+}
+
 // The flags that requests in this input may change.
 unsigned may_change(const uint8_t* d, size_t n) {
-    if (!has_line(d, n, "X-Quillmere-Key:", true, KEY)) return 0;
+    if (!has_line(d, n, KEY_HEADER, true, KEY)) return 0;
     unsigned may = 0;
     for (const auto& a : actions) {
-        std::string path = std::string("/control/") + a.name;
+        std::string path = control_path(a.name);
         if (has_line(d, n, "POST ", false, path.c_str())) may |= a.may_change;
     }
     return may;
@@ -190,11 +206,82 @@
     }
 }
 
+// One mutation in this many shapes a request; 0: none does.
+unsigned shape_one_in = SHAPE_ONE_IN;
+
+// Takes --shape=N; every other argument is left to libFuzzer, which in turn
+// ignores what starts with two dashes.
+void read_option(const char* arg) {
+    static const char head[] = "--shape=";
+    if (std::strncmp(arg, head, sizeof(head) - 1) != 0) return;
+    const char* digits = arg + sizeof(head) - 1;
+    char* end = nullptr;
+    const long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || v < 0 || v > SHAPE_MAX) {
+        std::fprintf(stderr, "fuzz_http: --shape takes a number from 0 to %ld\n", SHAPE_MAX);
+        std::exit(1);
+    }
+    shape_one_in = (unsigned)v;
+}
+
+// A number in 0..n-1.
+size_t pick(std::minstd_rand& rng, size_t n) {
+    return rng() % n;
+}
+
+// A request line for the console: mostly a POST to one of the actions, at
+// times a GET, which an action does not take, or a GET of the state.
+std::string request_line(std::minstd_rand& rng) {
+    const size_t k = pick(rng, std::size(actions) + 1);
+    if (k == std::size(actions)) return "GET " + control_path("state") + " HTTP/1.1\r\n";
+    const char* method = pick(rng, 8) == 0 ? "GET " : "POST ";
+    return method + control_path(actions[k].name) + " HTTP/1.1\r\n";
+}
+
+// A key line: the right key three times in four, else one that is a
+// character short, a character long, or wrong in its last character.
+std::string key_line(std::minstd_rand& rng) {
+    std::string key = KEY;
+    switch (pick(rng, 12)) {
+    case 0:
+        key.pop_back();
+        break;
+    case 1:
+        key += 'f';
+        break;
+    case 2:
+        key.back() = 'e';
+        break;
+    default:
+        break;
+    }
+    return std::string(KEY_HEADER) + " " + key + "\r\n";
+}
+
+// The input shaped into a console request: a whole new request, the input
+// under a new request line, or the input with a key line after its first
+// line. What the input holds besides is kept in the last two.
+std::string shape_request(const uint8_t* d, size_t n, std::minstd_rand& rng) {
+    const std::string in(reinterpret_cast<const char*>(d), n);
+    const size_t nl = in.find('\n');
+    const bool one_line = nl == std::string::npos;
+    const std::string first = one_line ? in + "\r\n" : in.substr(0, nl + 1);
+    std::string rest = one_line ? std::string() : in.substr(nl + 1);
+    if (rest.empty()) rest = "\r\n"; // the blank line that ends the headers
+    switch (pick(rng, 3)) {
+    case 0:
+        return request_line(rng) + key_line(rng) + "\r\n";
+    case 1:
+        return request_line(rng) + rest;
+    default:
+        return first + key_line(rng) + rest;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    (void)argc;
-    (void)argv;
+    for (int i = 1; i < *argc; i++) read_option((*argv)[i]);
     std::signal(SIGPIPE, SIG_IGN);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
@@ -221,6 +308,25 @@
     canvas_feed_offer(rgb.data(), 1);
     for (int i = 0; i < 100 && !canvas_feed_latest(); i++) usleep(10000);
     return 0;
+}
+
+// libFuzzer's own mutations, the dictionary's among them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// NOTE: everything random here comes from `seed`, so that a run with a fixed
+// -seed repeats itself.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (shape_one_in > 0 && pick(rng, shape_one_in) == 0) {
+        const std::string req = shape_request(data, size, rng);
+        // one request is one read: a longer one would be cut in two
+        if (req.size() <= max_size && req.size() <= (size_t)HTTP_REQ_MAX) {
+            std::memcpy(data, req.data(), req.size());
+            return req.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
